When a list check in the hit testing tests fails, the output hides what the hit test returned. The picture cases report two counts, without saying which element was missed or found twice. The undefined geometry checks do not say whether single or list mode was running, or which point was hit. These failures should show the mode where it varies and the returned records.

The picture cases run SelectionEn in list mode and compare list.Count() with (c.found ? 1 : 0) + (c.line ? 1 : 0). On a mismatch, googletest prints the two expressions and their values, and nothing about the content of the list. A count alone cannot tell a missed picture from a missed line, which are different faults in the hit test. The undefined geometry checks have a related gap. Each loops over single being true and then false, and expects idElement to be -1 for every record, but a failure prints neither single nor idPoint.

Take a case where both c.found and c.line are true, so the expected count is 2, and suppose the hit test returns one record with idElement 1 and idPoint -1. Today the failure says 1 against 2, and I would have to rerun under a debugger to learn which element is there. With the records in the message it also says "records: element 1 point -1", so element 0, probably the picture, is the one that was missed. For undefined geometry, suppose list mode returns element 0 with point 1. Today I see 0 against -1. With the new message I also see "list mode, records: element 0 point 1", which points at the vertex that got through.

I want one small function that turns a t_liste_selectionGraphicEditor into text, because three checks need the same description. A SCOPED_TRACE in the loops over single would give the mode, but it would not give the records, and it would do nothing for the count check. Another possibility is to compare idElement record by record in the picture cases. That would turn the order of the list into a requirement that the count check does not make, so I leave the conditions alone and only extend what they print.

An empty list needs its own wording. If the description were an empty string, a count of 0 would end in a bare "records:", which looks like a formatting fault, so the function returns "none" in that case. Several records are joined with commas, so an element returned twice is easy to spot. I read the records through Ref, which gives the stored record, whereas get_element copies the whole t_GraphicElement inside it. The description leaves out idCotation, since these checks are about elements and points.

The function uses std::string and std::to_string, so I include <string> directly and do not rely on another header for it. The streamed text is evaluated only when a check fails, so passing runs do no extra work and every expected value stays as it is. No separate test is needed for the wording, because it is only read by a person looking at a failure. What matters is that the three checks still compare the same expressions as before.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "foundation/liste_vect2.h"
 #include "geometry/courbe_two_parabola.h"
@@ -42,6 +43,20 @@
         return model.PointEn(x, y, threshold, true, priority, prefer);
     }
 };
+
+// The records of a hit test, for failure messages: "element 0 point -1"
+// for each, separated by commas, or "none".
+std::string DescribeRecords(const t_liste_selectionGraphicEditor& list) {
+    if (list.Count() == 0) return "none";
+    std::string text;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const t_selectionGraphicEditor& record = list.Ref(i);
+        if (i > 0) text += ", ";
+        text += "element " + std::to_string(record.idElement);
+        text += " point " + std::to_string(record.idPoint);
+    }
+    return text;
+}
 
 TEST(HitTesting, RadiusIsTheLargerOfThresholdAndPointSize) {
     struct Case {
@@ -167,7 +182,8 @@
         EXPECT_EQ(hit.idPoint, -1);
         t_liste_selectionGraphicEditor list;
         s.model.SelectionEn(c.x, c.y, c.threshold, true, true, list, false);
-        EXPECT_EQ(list.Count(), (c.found ? 1 : 0) + (c.line ? 1 : 0));
+        EXPECT_EQ(list.Count(), (c.found ? 1 : 0) + (c.line ? 1 : 0))
+            << "records: " << DescribeRecords(list);
     }
 
     // A tiny picture drawn over a big one is found by a click on it; a point
@@ -207,7 +223,10 @@
     for (bool single : {true, false}) {
         t_liste_selectionGraphicEditor list;
         s.model.SelectionEn(10, 10, 5, true, true, list, single);
-        for (std::int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.get_element(i).idElement, -1);
+        for (std::int32_t i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.get_element(i).idElement, -1)
+                << (single ? "single" : "list") << " mode, records: " << DescribeRecords(list);
+        }
     }
     // World geometry whose conversion gives NaN or infinities.
     HitScene z;
@@ -223,7 +242,10 @@
     for (bool single : {true, false}) {
         t_liste_selectionGraphicEditor list;
         z.model.SelectionEn(50, 50, 100, true, true, list, single);
-        for (std::int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.get_element(i).idElement, -1);
+        for (std::int32_t i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.get_element(i).idElement, -1)
+                << (single ? "single" : "list") << " mode, records: " << DescribeRecords(list);
+        }
     }
 }
 
